The paging bar writes several of its layout values more than once. The text size 13 is set separately for the button titles and for the position label. The previous and next buttons repeat the same vertical placement, the 150-point width and the height. The title and image insets each spell out a distance twice, once positive and once negative. A later adjustment can easily reach one copy and miss the other, leaving the bar lopsided or a title squeezed. Please have each of these values stated once, with the bar looking and behaving exactly as it does today.

The bar has two paging buttons and a position label that are meant to look like one design, but the code does not say so. The button titles take `UIFont::systemFontOfSize(13)` and the label takes its own `UIFont::systemFontOfSize(13)`. In the constraints, the left and right buttons each get the same three relations: `centerY` equal to the bar, `width` equal to 150 and `height` equal to the bar. Only the side edge differs between them, and the reader has to compare the two blocks to find that out.

The edge insets have a subtler form of the same problem. `UIEdgeInsetsMake(0, 21, 0, -21)` moves the title by 21 points and keeps its width, because the negative right inset gives back what the left inset takes. That works only while the two numbers are exact opposites. If someone raises the 21 to 24 and overlooks the -21, the insets sum to 3 and the title loses 3 points of room, which could truncate it. The image insets, 14 and -14, depend on the same pairing, yet the comment about not narrowing stands only above the title's line.

I want three small helpers, one for each shared fact. `barFont` returns the font of size 13. `shiftFromLeading` takes a single distance and builds the matched pair of insets from it. `placePagingButton` adds the three relations that both buttons share. Each caller keeps what is particular to it: the distances 21 and 14 stay in `makeButton`, and the `left` and `right` relations stay in their own constraint blocks. The difference between the two buttons then becomes the only thing those blocks show besides the shared call.

The helpers belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the class header, although none of them needs the state of a bar. `placePagingButton` takes the `ConstraintMaker` and the bar as parameters, so it works inside the existing `remakeConstraints` blocks. I prefer that to a helper that calls `remakeConstraints` itself: such a helper would also need to be told which edge to pin, probably through a member pointer or a flag, and that is harder to read than one explicit `make.left()` or `make.right()` line. It also leaves the remaking where the comment about duplicate constraints explains it.

With the values worked through, nothing changes. `shiftFromLeading(21)` gives top 0, left 21, bottom 0, right -21, which is what the title gets now, and `shiftFromLeading(14)` gives 0, 14, 0, -14 for the image. On a bar 375 points wide and 49 high, the present constraints put the left button from x 0 to 150 and the right button from 225 to 375, both 49 high. The new code issues the same relations in the same order, side edge first, so the frames come out identical.

The comments need some care. The explanation that a shifted part is not narrowed moves to `shiftFromLeading`, where it holds for the image as well as the title. The remark that the image moves 14 points and the title 21, widening the gap between them by 7, stays in `makeButton` above the two calls, because it concerns the chosen distances and not the way insets are built. The comment about remaking constraints on each pass remains true as it stands.

Callers should notice nothing. The practice, analysis and question pager screens enable the buttons, read their titles and attach actions, and none of that depends on how the constraints or insets are written. The getters keep their signatures, and the class gains no new member.

The existing tests check button titles, enabled states and position texts such as "1/12", and those should hold unchanged. If I were to pin this down further, a test would lay out a bar of known size and check that both buttons are 150 points wide, as tall as the bar and flush with opposite sides. It would also check that the left and right insets of the title and of the image sum to zero, and that the title and position fonts share a point size.

@@ -15,6 +15,29 @@
 #include "UIImageView.h"
 #include "UILabel.h"
 #include "ZBPalette.h"
+
+namespace {
+
+// The one font of the bar: the button titles and the position text use it.
+std::shared_ptr<UIFont> barFont() {
+    return UIFont::systemFontOfSize(13);
+}
+
+// Insets that move a button's title or image in from the leading side without narrowing it: the
+// right inset gives back the width that the left one takes.
+UIEdgeInsets shiftFromLeading(CGFloat points) {
+    return UIEdgeInsetsMake(0, points, 0, -points);
+}
+
+// The layout that both paging buttons share: the bar's full height and a fixed width. The caller
+// pins the side edge, where they differ.
+void placePagingButton(ConstraintMaker& make, const std::shared_ptr<UIView>& bar) {
+    make.centerY().equalTo(bar);
+    make.width().equalTo(150);
+    make.height().equalTo(bar);
+}
+
+}  // namespace
 
 std::shared_ptr<ZBPracticeBottomNavView> ZBPracticeBottomNavView::create() {
     auto view = std::make_shared<ZBPracticeBottomNavView>();
@@ -50,15 +73,14 @@
                                                               const char* disabledImage) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setTitle(title, UIControlStateNormal);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(13));
+    button->titleLabel()->setFont(barFont());
     button->setTitleColor(ZBPalette::textSoft(), UIControlStateNormal);
     button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
     button->setImage(UIImage::imageNamed(disabledImage), UIControlStateDisabled);
     button->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
-    // Moved in from the leading side without narrowing: the title keeps the width it needs.
-    button->setTitleEdgeInsets(UIEdgeInsetsMake(0, 21, 0, -21));
     // The image moves 14 points and the title 21, which widens the gap between them by 7.
-    button->setImageEdgeInsets(UIEdgeInsetsMake(0, 14, 0, -14));
+    button->setTitleEdgeInsets(shiftFromLeading(21));
+    button->setImageEdgeInsets(shiftFromLeading(14));
     return button;
 }
 
@@ -88,7 +110,7 @@
 const std::shared_ptr<UILabel>& ZBPracticeBottomNavView::indexLabel() {
     if (!indexLabel_) {
         indexLabel_ = UILabel::create();
-        indexLabel_->setFont(UIFont::systemFontOfSize(13));
+        indexLabel_->setFont(barFont());
         indexLabel_->setTextColor(ZBPalette::textLight());
         indexLabel_->setTextAlignment(NSTextAlignment::Center);
     }
@@ -125,15 +147,11 @@
     // constraints, where plain making would pile up duplicates.
     leftButton()->remakeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(self);
-        make.centerY().equalTo(self);
-        make.width().equalTo(150);
-        make.height().equalTo(self);
+        placePagingButton(make, self);
     });
     rightButton()->remakeConstraints([&](ConstraintMaker& make) {
         make.right().equalTo(self);
-        make.centerY().equalTo(self);
-        make.width().equalTo(150);
-        make.height().equalTo(self);
+        placePagingButton(make, self);
     });
     // Only the centre is fixed; the label takes its size from its text, so "9/10" growing to
     // "10/10" stays centred.
